The stretch tests only search from a reader in the ring's first block, and only store a reader for a stretch that began at block 0 with a budget of 255 and a ring starting at 0. An error in how the current block, the remaining budget or the ring's start is counted could therefore pass unnoticed. Please cover readers and stretches that begin in the second block, a ring longer than two blocks, a nonzero ring start, an image ending past a crossing, and other field widths. Also check that a search resumes at the position where a reader was stored.

The tests for FindStretch and StoreReader compare bit positions counted from the image's start. That count depends on several fields of DecoderState at once: BlockBase, BlockOffset and BitsLeft give the start, while RingEnd, BlockBudget, the image's size and the two widths give the end. The present cases hold three of these at one value, so a mistake in how they combine can stay hidden.

The clearest example is BlockBase. The neighbouring cases that end at the budget's last crossing and at the image's loads both expect a Start of 0. For a reader in the first block, an implementation that forgot to add BlockBase would give the same answers as a correct one. The same holds for a budget counted from the image's start rather than from the block the reader is in.

StoreReader has a similar gap, and it is easier to see. Its test calls it with the literals 0 and 255 for the base and the budget. Those two parameters exist because a stretch may start in any block with any number of crossings left, yet the test never varies them. An implementation that ignored both arguments and assumed those constants would pass.

I can settle the expected values without guessing. DecoderState describes BlockBase as the image position of the current 32 KiB block, and FindStretch's contract ends a stretch at the crossing that wraps or at the last crossing the budget allows. A fresh reader whose BlockBase is kBlockSize therefore starts at bit 8 * kBlockSize, which is 262144. With the usual ring it still ends 15 bits before the wrap, at 8 * kRingEnd - 15, or 524273.

That case alone does not separate the budget from the wrap, because a two-block ring leaves just one crossing after the second block, and that crossing is the wrap. I need a ring with a third block, so I want a second ring end at three blocks and an image that reaches past it. A reader in the second block with a budget of 1 must then stop 15 bits before the third block, at 524273, although the ring runs on to bit 786432. If the budget were counted from the image's start, the limit would come out as 262129, which lies before the reader's own start. A companion case starts in the first block with a budget of 2 and must reach the same end.

The image limit deserves a case past a crossing too. Today it is checked only with an image of 0x4000 bytes, which ends inside the first block. An image of kBlockSize + 0x100 bytes ends inside the second, and by the same rule the last start is 8 * (kBlockSize + 0x100 - 16). This shows that the image's end still applies once a crossing has been passed, rather than only within the block where the reader begins.

Then there are the widths. The distance of 15 bits before an end comes from one flag bit plus widths of 10 and 4, and no expected end changes the widths. Setting DistanceBits to 12 and LengthBits to 5 gives a token of at most 18 bits, so the stretch must end at 8 * kRingEnd - 18. A fixed 15 would fail there. On the rejecting side, only DistanceBits is pushed to 25 today. The contract speaks of widths in the plural, so LengthBits at 25 has to be refused as well.

Held bits need the second block as well, since they are compared with a word from the image and that word's address depends on BlockBase. With BlockOffset at 4 and 12 bits left, the reader has consumed 20 bits of the word at kBlockSize, so Start is 8 * kBlockSize + 20. Flipping one of those held bits must make the search fail, just as it does in the first block. I flip a bit instead of borrowing bits from another word, because two random words could in principle share their top 12 bits.

For StoreReader I prefer to extend the existing table over writing a second test with the same loop. The case structure can carry the base, the starting budget and the ring's start as trailing members with default values of 0, 255 and 0. The existing rows then keep their meaning without being touched, and only the rows that vary these inputs spell them out. DecoderState already uses a defaulted comparison, so the language version allows default member values in an aggregate like this one.

Take position 8 * kBlockSize + 3, which is 262147. Under the present lines the base is 0 and the budget 255, so one crossing is counted and the budget becomes 254. With the base at kBlockSize and a budget of 7, the position lies three bits into the starting block. No crossing has been made, and the budget must stay at 7, while BlockBase, BlockOffset and the 29 held bits match the existing row. Code that ignored the base would leave 6.

The wrap gets three rows. Two begin in the second block with a budget of 7: one stops five bits short of the ring's end with the last word already fetched, and the other stops exactly at the ring's end. Both have made one crossing and must leave a budget of 6 and a BlockBase of 0. The third starts at block 0 but puts RingStart at kBlockSize, so reading must wrap to kBlockSize instead of 0. At present the reader's RingStart is zero, so a hard-coded 0 would look right.

Several of these rows share a position, which makes the position alone a poor failure message. I want the trace to show the base and the ring's start too. The message type has to be written with a leading ::testing, because inside the project's namespace plain testing refers to the test support namespace that provides StreamOf.

Finally, the two functions should agree with each other. If StoreReader sets a reader to position p, a search from that reader should find a stretch that starts at p and has the same end as before. I check this at word starts, within words and on both sides of the block boundary. I leave out positions inside a block's last word: there the crossing has already been made while bits of the earlier block are still held, and the contract does not plainly say whether a search must accept that reader. A test should not decide that question by accident.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment does need care, because it says each case changes a field or two, and some of the new ones change three or four. It should also mention the second block and the agreement between the two functions. The random image keeps its fixed seed, so the expected words can still be read from the image itself at the offsets each row names.

@@ -1,9 +1,11 @@
 /*
  * Tests FindStretch, which finds a stretch of bit positions (Start to LastStart) from a reader's
  * state, and StoreReader, which sets a reader to what GetBits leaves at a given bit position. Each
- * case starts from Reader(), changes a field or two, and compares positions counted in bits from
- * the image's start. A stretch ends at the ring's end, at the last crossing the budget allows, or
- * short of the image's end, and none is found when the reader's state does not match its image.
+ * case starts from Reader(), changes a few fields at most, and compares positions counted in bits
+ * from the image's start. A stretch ends at the ring's end, at the last crossing the budget allows,
+ * or short of the image's end, and none is found when the reader's state does not match its image.
+ * Some cases begin in the second block, where the block's base and the crossings already made
+ * count. The last test checks that a search resumes at the position StoreReader was given.
  */
 #include "decoder/stretch.h"
 
@@ -22,6 +24,10 @@
 // Images of kRingEnd + 64 bytes reach past this point, so there the wrap, not the image, ends the
 // stretch.
 constexpr uint32_t kRingEnd = 2 * kBlockSize;
+
+// The end of a ring with a third block, so that a budget can run out past the first block and still
+// before the wrap.
+constexpr uint32_t kLongRingEnd = 3 * kBlockSize;
 
 std::vector<uint8_t> Image(size_t size) {
   // A fixed seed keeps every run's image, and so every expected position, the same.
@@ -70,7 +76,33 @@
       {"up to the last crossing allowed", kRingEnd + 64,
        [](DecoderState& s, const std::vector<uint8_t>&) { s.BlockBudget = 1; }, true, 0,
        8 * kBlockSize - 15},
+      {"up to the wrap from the second block", kRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>&) { s.BlockBase = kBlockSize; }, true,
+       8 * kBlockSize, 8 * kRingEnd - 15},
+      {"up to the second crossing allowed", kLongRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>&) {
+         s.RingEnd = kLongRingEnd;
+         s.BlockBudget = 2;
+       },
+       true, 0, 8 * (2 * kBlockSize) - 15},
+      // The budget counts from the reader's block, not from the image's start.
+      {"up to the last crossing allowed from the second block", kLongRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>&) {
+         s.BlockBase = kBlockSize;
+         s.RingEnd = kLongRingEnd;
+         s.BlockBudget = 1;
+       },
+       true, 8 * kBlockSize, 8 * (2 * kBlockSize) - 15},
       {"up to the image's loads", 0x4000, same, true, 0, 8 * (0x4000 - 16)},
+      {"up to the image's loads past a crossing", kBlockSize + 0x100, same, true, 0,
+       8 * (kBlockSize + 0x100 - 16)},
+      {"up to the wrap with wider fields", kRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>&) {
+         // One flag bit plus 12 and 5: tokens take at most 18 bits.
+         s.DistanceBits = 12;
+         s.LengthBits = 5;
+       },
+       true, 0, 8 * kRingEnd - 18},
       {"from the bits the reader holds", kRingEnd + 64,
        [](DecoderState& s, const std::vector<uint8_t>& image) {
          // Four bytes fetched and 12 bits still held means 32 - 12 = 20 bits consumed, the Start
@@ -89,6 +121,24 @@
          s.BitBuffer = (WordAt(image, 0) >> 20) ^ 1;
        },
        false, 0, 0},
+      {"from the bits held in the second block", kRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>& image) {
+         s.BlockBase = kBlockSize;
+         s.BlockOffset = 4;
+         s.BitsLeft = 12;
+         s.BitBuffer = WordAt(image, kBlockSize) >> 20;
+       },
+       true, 8 * kBlockSize + 20, 8 * kRingEnd - 15},
+      {"held bits that are not the second block's", kRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>& image) {
+         s.BlockBase = kBlockSize;
+         s.BlockOffset = 4;
+         s.BitsLeft = 12;
+         s.BitBuffer = (WordAt(image, kBlockSize) >> 20) ^ 1;
+       },
+       false, 0, 0},
+      {"a length width beyond the parser's", kRingEnd + 64,
+       [](DecoderState& s, const std::vector<uint8_t>&) { s.LengthBits = 25; }, false, 0, 0},
       {"a width beyond the parser's", kRingEnd + 64,
        [](DecoderState& s, const std::vector<uint8_t>&) { s.DistanceBits = 25; }, false, 0, 0},
       {"a spent budget", kRingEnd + 64,
@@ -120,6 +170,10 @@
     uint64_t Pos;
     uint32_t BlockBase, BlockOffset, BitBuffer;
     uint8_t BitsLeft, Budget;
+    // The block and the budget the stretch started with, and where the ring starts.
+    uint32_t Base = 0;
+    uint8_t StartBudget = 255;
+    uint32_t RingStart = 0;
   };
   const std::vector<Case> cases = {
       {0, 0, 0, 0, 0, 255},
@@ -130,13 +184,22 @@
       {8 * kBlockSize + 3, kBlockSize, 4, WordAt(image, kBlockSize) >> 3, 29, 254},
       // The last word before the ring's end read whole: reading wraps.
       {8 * kRingEnd, 0, 0, 0, 0, 253},
+      // Begun in the second block: reaching that block is no crossing of this stretch.
+      {8 * kBlockSize + 3, kBlockSize, 4, WordAt(image, kBlockSize) >> 3, 29, 7, kBlockSize, 7},
+      // From there the wrap is the first crossing, made when the last word is fetched.
+      {8 * kRingEnd - 5, 0, 0, WordAt(image, kRingEnd - 4) >> 27, 5, 6, kBlockSize, 7},
+      {8 * kRingEnd, 0, 0, 0, 0, 6, kBlockSize, 7},
+      // Reading wraps to the ring's start, which need not be the image's.
+      {8 * kRingEnd, kBlockSize, 0, 0, 0, 253, 0, 255, kBlockSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pos);
+    SCOPED_TRACE(::testing::Message() << "Pos " << c.Pos << ", Base " << c.Base << ", RingStart "
+                                      << c.RingStart);
     DecoderState state = Reader();
+    state.RingStart = c.RingStart;
     // At Pos 32 the first word is used up but the second is not yet fetched, so BlockOffset stays
     // 4 with no bits held.
-    StoreReader(state, image.data(), c.Pos, 0, 255);
+    StoreReader(state, image.data(), c.Pos, c.Base, c.StartBudget);
     EXPECT_EQ(state.BlockBase, c.BlockBase);
     EXPECT_EQ(state.BlockOffset, c.BlockOffset);
     EXPECT_EQ(state.BitBuffer, c.BitBuffer);
@@ -145,5 +208,24 @@
   }
 }
 
+// A reader stored at a position describes that position: a search from it
+// starts there and ends where the first search would.
+TEST(StretchTest, ResumesWhereStoreReaderLeft) {
+  const std::vector<uint8_t> bytes = Image(kRingEnd + 64);
+  const ByteStream image = testing::StreamOf(bytes);
+  // None lies inside a block's last word, whose crossing is made while its bits are still held.
+  const std::vector<uint64_t> positions = {
+      0, 1, 31, 32, 45, 8 * kBlockSize - 32, 8 * kBlockSize, 8 * kBlockSize + 3, 8 * kRingEnd - 32};
+  for (const uint64_t pos : positions) {
+    SCOPED_TRACE(pos);
+    DecoderState state = Reader();
+    StoreReader(state, bytes.data(), pos, 0, 255);
+    Stretch stretch{};
+    ASSERT_TRUE(FindStretch(state, image, stretch));
+    EXPECT_EQ(stretch.Start, pos);
+    EXPECT_EQ(stretch.LastStart, 8 * kRingEnd - 15);
+  }
+}
+
 }  // namespace
 }  // namespace vortanix
